The limits on failed logins at links are fixed when the program is built: ten failures from one address, thirty at one account, and thirty guesses at a link's own password before visitors take turns. Where many visitors share one address, such as an office or a school, a few mistyped passwords lock all of them out. Let the operator set the three limits through the environment variables VELT_LOGIN_FAILURES_PER_ADDRESS, VELT_LOGIN_FAILURES_PER_ACCOUNT and VELT_LOGIN_GUESSES_PER_LINK, from 1 to 1000. A raised address limit must also take effect at accounts. Without usable values, today's limits apply.

The three thresholds are the compile-time constants `kFromOneSource`, `kAtOneAccount` and `kAtOneLink`, with the values 10, 30 and 30. `LockoutSeconds` passes the first two to `NthLatest`, and `SecondsToTurn` compares its count of guesses with the third. An operator whose visitors all arrive from one address can therefore change none of them without rebuilding the program.

The address limit is the one that hurts first. The query on `link_id` and `address` looks for the tenth latest failure that still counts, whoever made it. Suppose twelve people in one office each mistype once at the same link, `now` is 10000 and the tenth latest of those failures is at 9500. `since` is 9100, so `latest` is 9500 and the office waits 400 seconds. With an address limit of 50, the same query asks for offset 49, finds no row, and `LockoutSeconds` returns 0.

I want to leave the function signatures alone. The visitor login code calls `LockoutSeconds` and `SecondsToTurn` with a session, a key and the time, and it has no reason to learn about limits. Adding parameters would also spread the settings over the callers. The environment suits values that belong to one installation, and it needs only the standard library. Whether the host already has a configuration file that would be a better home still has to be checked, but the variables do not stand in the way of one.

The defaults move into a small `Limits` struct as member initializers, so that a default and the value in force cannot be confused in the queries. `LimitFrom` reads one variable and returns the fallback when the variable is unset or is not entirely a whole number from 1 to 1000. `std::from_chars` fits here because it ignores the locale and reports where it stopped, so "20x", an empty text and " 20" are all refused. Zero and negative numbers parse but fail the range check. Zero must not get through, because `NthLatest` would then build an offset of -1.

An unusable value falls back silently to the default. Throwing would turn a typing error in a service's settings into a failure of every login, and the functions are declared to throw `soci::soci_error`, which callers probably expect and nothing else. The comment at the top of the file states the fallback, so an operator can look it up.

The address limit and the account limit depend on each other. At an account, `LockoutSeconds` runs two queries, one for this address and one for all addresses, and takes the later time. If the address limit became 50 while the account limit stayed at 30, thirty failures from the office would already satisfy the second query. The office would never get its fifty tries, and everybody else would be locked out of the account too. `ReadLimits` therefore raises the account limit to the address limit when it is lower. With only the address limit set to 50, both become 50; with the defaults, `std::max(30, 10)` leaves 30.

The same rule applies when somebody sets the account limit to 5 and leaves the address limit alone: the account limit becomes 10. I accept that, because a very low account limit mainly makes it easy to lock out the account's owner. The top comment says so, since an operator would otherwise wonder why the 5 has no effect.

The link limit needs more than a replaced name. `SecondsToTurn` counts at most 100 rows, which is enough only while the limit is at most 70. With a limit of 150 the count would stop at 100, `guesses < limit` would always hold, and turns would never start. The number of rows has to follow the limit, so I count up to the limit plus the 30 guesses after which the pause is at its longest.

That 30 comes from the formula for the pause. It doubles after every five guesses past the limit, and after six doublings `1 << 6` is 64, which `kLongestPause` cuts to 60. I name the step and the distance as constants, so that the row count and the shift rest on the same numbers. With a limit of 150 and 160 guesses, the count may go up to 180, the shift is 10 / 5 = 2, and the pause is 4 seconds. Under the present lines those 160 guesses are counted as 100, the shift is 14, and the pause is 60 seconds.

With the defaults the results stay as they are, although the query now stops at 60 rows instead of 100. Take 75 guesses: today the shift is 45 / 5 = 9, and 512 is cut to 60. With the smaller count the shift is 30 / 5 = 6, and 64 is cut to 60. Below 60 guesses both queries return the same count. The shift can no longer exceed 6, whatever limit is set.

`CurrentLimits` keeps the values in a function-local static, which C++ initializes safely when several threads arrive at once. Reading the environment on each call would be cheap next to the queries, but then `std::getenv` could race with code that changes the environment. The price is that a new value takes effect only after a restart, which is normal for environment settings. Several comments give numbers that hold only for the default limits, so they have to say so or lose the number.

Tests should pin the defaults first: no wait after nine failures from one address, a wait after ten, and a pause of 1, 2, 4 and 60 seconds at 30, 35, 40 and 60 guesses. Because the limits are read once, each other setting needs a process of its own. Useful cases there are an address limit of 50 with thirty failures at one account, which must give no wait, and a link limit of 150 with 149 and 150 guesses. Values such as "0", "1001", "20x" and the empty text should all behave like the defaults.

@@ -1,15 +1,26 @@
 /*
  * Failed logins are stored in failed_login and per-address turns in login_turn, and both are read
  * back to decide how long a login must wait. LockoutSeconds waits until the Nth latest failure in
- * the window stops counting. SecondsToTurn is used only for a link's own password once kAtOneLink
- * guesses are counted, and gives each address a due time behind the link's latest turn.
+ * the window stops counting. SecondsToTurn is used only for a link's own password once its limit
+ * of guesses is reached, and gives each address a due time behind the link's latest turn.
  * CountFailure stores a failure and uses up the turn, ClearFailures removes the caller's own
  * failures after a success, and the Prune functions drop rows at or past the window's edge.
+ *
+ * Environment variables can set the limits, each to a whole number from 1 to 1000:
+ *   VELT_LOGIN_FAILURES_PER_ADDRESS  from one address at one link or one account; default 10
+ *   VELT_LOGIN_FAILURES_PER_ACCOUNT  from all addresses at one account; default 30
+ *   VELT_LOGIN_GUESSES_PER_LINK      at a link's own password, before turns start; default 30
+ * Any other value leaves the default. The limit per account is never lower than the one per
+ * address. The variables are read once, so a new value needs a restart.
  */
 #include "platform/store/FailedLogins.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/Secrets.h"
 #include "veltsys/Accounts.h"
@@ -19,12 +30,50 @@
 namespace {
 
 constexpr std::int64_t kWindow = std::int64_t{15} * 60;  // seconds for which a failure counts
-constexpr int kFromOneSource = 10;
-constexpr int kAtOneAccount = 30;
-constexpr int kAtOneLink = 30;
+constexpr int kHighestLimit = 1000;  // that the environment can set
+// Past the limit, the pause between turns doubles after every kGuessesPerStep guesses. After six
+// steps it is as long as it gets, since 1 << 6 is 64.
+constexpr int kGuessesPerStep = 5;
+constexpr int kGuessesToLongestPause = 6 * kGuessesPerStep;
 // Caps in seconds on the pause between turns and on how far ahead of now a turn may be.
 constexpr long long kLongestPause = 60;
 constexpr long long kLongestWait = 120;
+
+// How many failures it takes, with the defaults.
+struct Limits {
+  int from_one_source = 10;  // at one link or one account
+  int at_one_account = 30;
+  int at_one_link = 30;  // guesses at the link's own password
+};
+
+// The limit in the environment variable `name`, or `fallback` when it is unset or holds anything
+// but a whole number from 1 to kHighestLimit.
+int LimitFrom(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  const bool valid = error == std::errc() && rest == end && limit >= 1 && limit <= kHighestLimit;
+  return valid ? limit : fallback;
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.from_one_source = LimitFrom("VELT_LOGIN_FAILURES_PER_ADDRESS", limits.from_one_source);
+  limits.at_one_account = LimitFrom("VELT_LOGIN_FAILURES_PER_ACCOUNT", limits.at_one_account);
+  limits.at_one_link = LimitFrom("VELT_LOGIN_GUESSES_PER_LINK", limits.at_one_link);
+  // With a lower limit at the account, an address would never get all of its own tries there.
+  limits.at_one_account = std::max(limits.at_one_account, limits.from_one_source);
+  return limits;
+}
+
+// Read once, so that all threads go by the same limits.
+const Limits& CurrentLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
 
 // SQL that reads the time of the `n`th latest failure that counts. When that failure no longer counts,
 // another login may be tried.
@@ -45,20 +94,21 @@
 std::int64_t LockoutSeconds(soci::session& sql, const FailureKey& key, std::int64_t now) {
   const long long since = now - kWindow;
   long long here = 0;  // the time of the failure that locks this address out; 0: none does
-  sql << NthLatest("link_id = :link and address = :source", kFromOneSource), soci::into(here),
-      soci::use(key.link), soci::use(key.source), soci::use(since);
+  const Limits& limits = CurrentLimits();
+  sql << NthLatest("link_id = :link and address = :source", limits.from_one_source),
+      soci::into(here), soci::use(key.link), soci::use(key.source), soci::use(since);
   if (!sql.got_data()) here = 0;
   long long latest = here;
   if (!key.account.empty()) {
     long long at_account = 0;
-    sql << NthLatest("account = :account and address = :source", kFromOneSource),
+    sql << NthLatest("account = :account and address = :source", limits.from_one_source),
         soci::into(at_account), soci::use(key.account), soci::use(key.source), soci::use(since);
     if (sql.got_data()) latest = std::max(latest, at_account);
-    sql << NthLatest("account = :account", kAtOneAccount), soci::into(at_account),
+    sql << NthLatest("account = :account", limits.at_one_account), soci::into(at_account),
         soci::use(key.account), soci::use(since);
     if (sql.got_data()) latest = std::max(latest, at_account);
   }
-  // With now 10000, since is 9100; a tenth-latest failure at 9500 stops counting at 10400, so the
+  // With now 10000, since is 9100; if `latest` is 9500, that failure counts until 10400, so the
   // wait is 9500 - 9100 = 400.
   return latest == 0 ? 0 : latest - since;
 }
@@ -67,11 +117,14 @@
   const long long time = now;
   const long long since = now - kWindow;
   long long guesses = 0;  // no more than make a difference
-  // Counting stops at 100 rows. The pause reaches kLongestPause at 60 guesses, since 1 << 6 is 64.
+  const int limit = CurrentLimits().at_one_link;
+  // Counting stops where the pause reaches kLongestPause: at 60 rows with the default limit of 30.
+  const int enough = limit + kGuessesToLongestPause;
   sql << "select count(*) from (select 1 from failed_login where link_id = :link and account = '' "
-         "and failed_at > :since limit 100) as latest",
+         "and failed_at > :since limit " +
+             std::to_string(enough) + ") as latest",
       soci::into(guesses), soci::use(key.link), soci::use(since);
-  if (guesses < kAtOneLink) return 0;
+  if (guesses < limit) return 0;
   long long due = 0;
   // A turn is good for as long as a failure counts.
   sql << "select due_at from login_turn where link_id = :link and address = :source and due_at > "
@@ -83,9 +136,10 @@
   long long last = time;
   sql << "select coalesce(max(due_at), 0) from login_turn where link_id = :link", soci::into(last),
       soci::use(key.link);
-  // Guesses 30 to 34 give 1 second, 35 give 2, 40 give 4, and 60 or more give 60.
-  const long long pause = std::min(1LL << ((guesses - kAtOneLink) / 5), kLongestPause);
-  // With 40 guesses and the link's latest turn at now + 118, this is min(now + 122, now + 120) =
+  // With the default limit, 30 to 34 guesses give 1 second, 35 give 2, 40 give 4, and 60 or more
+  // give 60.
+  const long long pause = std::min(1LL << ((guesses - limit) / kGuessesPerStep), kLongestPause);
+  // With a pause of 4 and the link's latest turn at now + 118, this is min(now + 122, now + 120) =
   // now + 120. With no turn, coalesce gives 0 and the pause counts from now.
   due = std::min(std::max(last, time) + pause, time + kLongestWait);
   sql << "delete from login_turn where link_id = :link and due_at <= :since", soci::use(key.link),
